The report window should show whatever could be read of a damaged report, but the tests check this loosely. For the report with a stray closing tag they count the top-level items and look for the line number, so a window that lost the folders below the root would still pass. A report that breaks off in the middle of a tag, which a scan ended while writing can leave behind, is not tested. Please check the full element tree for the stray-tag report, and cover reports cut off inside an opening tag and inside a closing tag, including the line where reading stopped.

The weak spot is the check on the malformed report. After opening it, the test asks for `tree->topLevelItemCount() == 1` and then for a message that contains "line 5". The first condition says that a root item exists and nothing about what hangs below it. The header promises that a malformed report "shows what was read and where reading stopped", so the first half of that promise is barely tested while the second half is tested properly.

A concrete example shows the gap. The malformed report contains a `SubFolder` with the text `b`, complete with its own closing tag, before the stray `</DirectoryTree>`. If the window kept the root item and dropped everything under it, `topLevelItemCount()` would still be 1 and the present check would pass. With the whole tree compared, the expected list has three entries, and the last is `2: <SubFolder Size=" [ 0.00 MB]"> | b`. A window that loses that folder, or hangs it at the wrong depth, then fails.

The means for a full comparison already exist in the test of the well-formed report. It walks the tree with `QTreeWidgetItemIterator`, counts the parents of each item, and builds strings of the form "depth: tag | text". That loop sits inline, so a second comparison would have to copy it. I move it into a static helper, `elementsOf`, next to `open`, and let the existing comparison read its `items` from there. The format stays the same, so the expected strings for the well-formed report need no change.

I considered checking the malformed tree with a few direct calls instead, such as `topLevelItem(0)->child(0)->child(0)->text(1)`. That would be shorter, but it crashes on a null pointer when a level is missing, and that is exactly the failure I want to detect. Comparing two `QStringList` values gives a useful report of the first difference, and it also catches surplus items. I keep the `topLevelItemCount()` check where it is, because it costs nothing and guards the null pointer.

The other gap is the kind of damage. A stray closing tag is a mismatch between complete tags, whereas a scan that ends while writing can leave a file whose last tag is incomplete. An XML reader reports that as a premature end of the document rather than as a mismatched tag. The window probably handles both errors in the same place, but a test should not rely on that, so the cut-off file deserves its own cases.

I choose two cut positions because they answer different questions. In the first, the file breaks off inside the attribute of a `SubFolder` start tag. That element has not been read, so the tree must hold the `DirectoryTree` and the `ParentFolder` and no half-built third item. In the second, the `SubFolder` is complete and the file breaks off inside the closing tag of its parent. Here the tree must hold all three elements, including the text `b`, even though the parent and the root are never closed.

The line numbers follow from the input. The shared beginning of both reports has three lines, each ended by CR LF. The first case continues with `<SubFolder Size=' [ 0.` on line 4 and stops there, so the message has to contain "line 4". The second case has the complete `SubFolder` on line 4, another CR LF, and then `</Parent` on line 5, so it has to contain "line 5". I let neither file end in a line break, because the last line would then be empty and the expected number would be less obvious to a reader of the test.

There are cuts that I leave out on purpose. A file that breaks off inside the root's own start tag has no complete element, and the header does not say whether an empty tree appears in that case. A file that breaks off in the middle of a folder name raises the question whether the partial name counts as read. The documented behaviour settles neither question, so a check there would only record whatever the implementation happens to do.

The two cases differ in content, expected elements and line, so a data-driven test suits them. The `_data` slot declares those three columns, and the test slot opens the report, compares the tree and looks for the line in the message. A failure then carries the name of its row, such as "inside a start tag". I wrap the concatenated content in `QByteArray(...)` so that the value has the exact type of its column even if the build enables Qt's string builder, whose `+` yields a different type.

The existing slot keeps its name and its checks, including the one that a closed window goes away. The message check in the new test follows the present style: the label must exist and be visible, and a failure prints its text through `QVERIFY2`. Since the helper returns a `QStringList` and the new columns use the type by name, I also include its header directly. I expect the window to satisfy these cases as it stands, because they ask for what the header documents.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,6 +29,19 @@
         return showReportWindow(path, &parent_);
     }
 
+    // Each element as "depth: tag | text", depth first.
+    static QStringList elementsOf(QTreeWidget* tree)
+    {
+        QStringList items;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            items << QStringLiteral("%1: %2 | %3").arg(depth).arg((*it)->text(0), (*it)->text(1));
+        }
+        return items;
+    }
+
 private slots:
     void showsTheElementTreeOrWhyNot()
     {
@@ -44,16 +58,9 @@
         QVERIFY(window && window->isWindow() && window->isVisible() && !window->isModal());
         QVERIFY(!window->findChild<QLabel*>(QStringLiteral("reportMessage")));
 
-        // Each element as "depth: tag | text", depth first.
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("reportTree"));
         QVERIFY(tree);
-        QStringList items;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            int depth = 0;
-            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-                ++depth;
-            items << QStringLiteral("%1: %2 | %3").arg(depth).arg((*it)->text(0), (*it)->text(1));
-        }
+        const QStringList items = elementsOf(tree);
         QCOMPARE(items, (QStringList{"0: <DirectoryTree Size=\"  [1024.00 MB]\" Drive=\"/\"> | ",
                                      "1: <ParentFolder Size=\" [ 12.50 MB]\" FolderName=\"home\"> | ",
                                      "2: <SubFolder Size=\" [ 12.00 MB]\"> | alice",
@@ -76,6 +83,10 @@
         QVERIFY(window);
         tree = window->findChild<QTreeWidget*>(QStringLiteral("reportTree"));
         QVERIFY(tree && tree->topLevelItemCount() == 1);
+        QCOMPARE(elementsOf(tree),
+                 (QStringList{"0: <DirectoryTree Size=\"  [1.00 MB]\" Drive=\"/\"> | ",
+                              "1: <ParentFolder Size=\" [ 0.00 MB]\" FolderName=\"a\"> | ",
+                              "2: <SubFolder Size=\" [ 0.00 MB]\"> | b"}));
         message = window->findChild<QLabel*>(QStringLiteral("reportMessage"));
         QVERIFY(message && message->isVisible());
         QVERIFY2(message->text().contains(QLatin1String("line 5")), qPrintable(message->text()));
@@ -83,6 +94,45 @@
         window->close();
         QTRY_VERIFY(window.isNull());
     }
+
+    // A scan that ends while it writes a tag leaves a report that breaks off right there.
+    void showsWhatWasReadOfACutOffReport_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<int>("line");
+
+        const QByteArray head = "<?xml version='1.0' ?>\r\n"
+                                "\t<DirectoryTree Size='  [1.00 MB]' Drive='/'>\r\n"
+                                "\t\t<ParentFolder Size=' [ 0.50 MB]' FolderName='a'>\r\n";
+        QTest::newRow("inside a start tag")
+            << QByteArray(head + "\t\t\t<SubFolder Size=' [ 0.")
+            << QStringList{"0: <DirectoryTree Size=\"  [1.00 MB]\" Drive=\"/\"> | ",
+                           "1: <ParentFolder Size=\" [ 0.50 MB]\" FolderName=\"a\"> | "}
+            << 4;
+        QTest::newRow("inside an end tag")
+            << QByteArray(head + "\t\t\t<SubFolder Size=' [ 0.50 MB]'>b</SubFolder>\r\n\t\t</Parent")
+            << QStringList{"0: <DirectoryTree Size=\"  [1.00 MB]\" Drive=\"/\"> | ",
+                           "1: <ParentFolder Size=\" [ 0.50 MB]\" FolderName=\"a\"> | ",
+                           "2: <SubFolder Size=\" [ 0.50 MB]\"> | b"}
+            << 5;
+    }
+
+    void showsWhatWasReadOfACutOffReport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, elements);
+        QFETCH(int, line);
+
+        QPointer<QWidget> window = open(content);
+        QVERIFY(window);
+        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("reportTree"));
+        QVERIFY(tree);
+        QCOMPARE(elementsOf(tree), elements);
+        auto* message = window->findChild<QLabel*>(QStringLiteral("reportMessage"));
+        QVERIFY(message && message->isVisible());
+        QVERIFY2(message->text().contains(QStringLiteral("line %1").arg(line)), qPrintable(message->text()));
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
